The fixture's two animal views hold a pointer to the template that made them, but that template is destroyed as soon as the fixture is built. Any later lookup by template in these tests can read a dead object or match the wrong window. The animal template should live at least as long as its views, and the document test should confirm which template each open view belongs to.

The `Fixture` constructor builds `tmpl`, a `platform::DocTemplate` of kind "animal", as a local variable, opens `first` and `second` through it and then returns. `View::GetTemplate` hands back a raw `const DocTemplate*` to the template that made the view, so both views carry that address for the rest of the test while the object behind it is gone. The existing comment only considers the counter `next`, which is safe because both views are opened before the constructor ends. It says nothing about the template, whose address outlives the constructor inside the views.

This matters as soon as something looks views up by template. `DocTemplate::FindView` has to decide whether a view is of its own kind, probably by comparing the stored pointer with `this` or by reading the kind through it. With a pointer comparison, a later template such as `details` could in principle occupy the same stack address as the dead `tmpl` and claim view 1 as its own. With a kind comparison, the lookup reads a destroyed string. Either way the outcome depends on stack layout and not on the router or document under test.

I make the template a member of `Fixture`, named `animals`, and move the counter beside it as `nextId`. The factory captures `this` instead of a local reference, since the factory now outlives the constructor. Declaration order matters: members are destroyed in reverse order, and the window owns the area that holds the frames, so `animals` and `nextId` stand before `window` and are destroyed after it. A static template would also live long enough, but its counter would carry over from one fixture to the next, and the second fixture would no longer start at ID 1. The constructor still opens two views, and they still get IDs 1 and 2.

With the template alive, the document test can check ownership directly. Today `f.first->GetTemplate()` yields the address of an object whose lifetime is over, and the test has no name for that object to compare with. Afterwards it equals `&f.animals`, the same holds for `f.second`, and `opened->GetTemplate()` equals `&details`. `f.animals.FindView(f.doc, 1)` gives `f.first`, whereas `f.animals.FindView(f.doc, 7)` gives null, because the view with ID 7 was opened by `details`. That last check pins the kind filter from the animal side, with a matching ID open in the same document.

I place these checks right after the view with ID 7 is confirmed, when views of both kinds are open together. I compare the template pointers with `QVERIFY` because only identity matters and a printed address would help nobody. `details` stays local to its test: it is declared after the fixture and so goes first, but nothing should ask its view for a template during teardown. Only the test code changes, so the behaviour of the document and the templates stays as it is.

@@ -42,6 +42,13 @@
     Q_OBJECT
 
     struct Fixture {
+        // Every view keeps a pointer to the template that made it, so the template and the counter
+        // its factory uses stand before window: they are destroyed after it and the views in it.
+        // The first view opened gets ID 1 and the second ID 2.
+        int nextId = 1;
+        platform::DocTemplate animals{
+            "animal", [this](platform::Document&) { return std::make_unique<AnimalView>(nextId++); },
+            [] { return std::make_unique<CChildFrame>(); }};
         QMainWindow window;
         // The area starts without a parent; setCentralWidget then hands it to window, which
         // deletes it.
@@ -59,15 +66,8 @@
             router.SetMdiArea(area);
             router.SetFrameTarget(&frame);
             router.SetApplicationTarget(&application);
-            // The factory captures this counter by reference, so the first view opened gets ID 1
-            // and the second ID 2. Both are opened before the constructor ends, while the counter
-            // still exists.
-            int next = 1;
-            platform::DocTemplate tmpl(
-                "animal", [&next](platform::Document&) { return std::make_unique<AnimalView>(next++); },
-                [] { return std::make_unique<CChildFrame>(); });
-            first = static_cast<AnimalView*>(tmpl.OpenView(doc, *area));
-            second = static_cast<AnimalView*>(tmpl.OpenView(doc, *area));
+            first = static_cast<AnimalView*>(animals.OpenView(doc, *area));
+            second = static_cast<AnimalView*>(animals.OpenView(doc, *area));
         }
         // Copies who and id into the handler because it runs long after this call returns. It also
         // keeps a pointer to the fixture, so the fixture must stay in place while its targets can
@@ -200,6 +200,13 @@
             f.doc, *f.area, 7, [](platform::View& v) { static_cast<AnimalView&>(v).m_id = 7; });
         QVERIFY(opened && opened != f.first);
         QCOMPARE(opened->GetObjectID(), 7);
+        // Views of both kinds are open now, and each still knows the template that made it.
+        QVERIFY(f.first->GetTemplate() == &f.animals);
+        QVERIFY(f.second->GetTemplate() == &f.animals);
+        QVERIFY(opened->GetTemplate() == &details);
+        // The animal template finds its own view but not the one with ID 7, which details made.
+        QCOMPARE(f.animals.FindView(f.doc, 1), static_cast<platform::View*>(f.first));
+        QVERIFY(!f.animals.FindView(f.doc, 7));
         // Brings another view forward first, so that the next call has to activate the opened view
         // and not merely find it in front.
         platform::Document::ActivateView(f.first);
